Several of the engine binding tests claim more than they check. The text conversion test speaks of a limit at 127 bytes, but its shortest non-empty input converts to 254 bytes. "Nothing copied" looks at one character. Refused settings and run steps are judged by outcome alone, not by the call that reached the engine, and the reload check compares just the engine's module handle. Please make these tests pin the behaviour they describe, including buffers with exactly enough room and a parse that is refused after a good one, and make a failing setting or conversion case identify itself.

These tests are the safety net for the wrappers around the two outside libraries, so their value lies in failing when a length, a copy or a call goes wrong. Reading them against their own comments, I find several places where the comment promises more than the check delivers. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from results that the tests already rely on.

The clearest case is the conversion loop. Its comment says that the stack buffer ends at 127 bytes and a terminator, and the loop uses lengths of 0, 127, 128 and 300. Those lengths count characters, though, and every character is U+00E9, which takes two UTF-8 bytes. The converted sizes are therefore 0, 254, 256 and 600 bytes. The 127 and 128 look like the limit, but the loop never gets near it.

With the present loop, a text of 127 characters gives `Length()` 254, which is already well past a 128-byte buffer. An off-by-one error at the switch to the heap would go unnoticed there. In the new table, 127 `x` characters give 127 bytes and 128 give 128, so the two sides of the limit are checked next to each other. The limit is about bytes, so I also reach it with two-byte and three-byte characters: 63 of U+00E9 plus one `x` make 127 bytes, and 42 of U+4E2D plus one U+00E9 make 128.

I considered asserting where the bytes are stored, by comparing `Data()` with the address of the object. I decide against it, because a conversion that goes to the heap early from a cautious estimate would still be correct, and the test would then reject a valid implementation. What matters to a caller is the length, the bytes and the terminator, so those are checked, together with the fact that the text is neither null nor failed. The larger sizes of the old loop stay in the table.

`AnsiText` has three ways in, and the loop uses just the one that takes a `std::wstring`. The table now also passes each text as a terminated pointer and expects the same bytes. A separate case gives a count of 2 for a longer text and expects the five bytes of the first two characters. The null case becomes a test of its own: besides `IsNull()`, it states that null is not a failure and has no data and no length.

The conversion checks share a test with the checks on missing required texts and on logged arguments. An `ASSERT_NE` that fails in the conversion loop leaves everything after it unrun, and the test name says nothing about conversion. I give the missing texts and the conversion their own tests. The conversion tests need no fixture, because `AnsiText` calls neither library. The description at the top of the file says that the other tests read the call logs, so that sentence has to change too.

For `UrlInfoToStr`, a capacity of 21 fails and reports 22 as the room needed, but nothing shows that 22 is then enough. A caller would naturally retry with the reported value, so I do exactly that. The 21-character URL must come back with result 0 and a capacity of 21. I fill the buffer with `#` first, so the character at index 22, the first one past the room, shows whether the wrapper wrote too far.

The file name table has the same gap. Its successes have 64 characters of room, while `abcdefgh` fails at 5 and at 2. I add two exact fits: 6 for the five-character name that begins with U+4E2D, and 9 for `abcdefgh`. I leave out a capacity of 8, which holds the name but not its terminator. The comment on the failing rows suggests that it is refused, but I would be guessing at a case that the present rows do not settle.

The failure branch of that loop says "nothing copied" and checks `buffer[0]`. A wrapper that left the first character alone and wrote later ones would pass. Since the buffer holds 63 fill characters and a terminator, comparing the whole string with 63 `#` characters costs nothing more and includes the old check. For the successes with a small room, the characters from the room's end up to index 63 must still be the fill.

The oversize test starts from a fresh record, so it cannot show that a refused parse clears what an earlier one left. The header promises that the record is zero-filled again. I add a test that parses a good URL, checks that the port is 8080, parses it again while the double writes back oversized lengths, and expects the lengths and the port to be 0. After the setting ends, the same URL must parse again, which shows that the refusal does not stick.

The table of setting commands records whether each command succeeds when the engine refuses. It never looks at the log, so a command that calls nothing and fails, or one that calls the wrong entry point, would get the same verdict. This matters most for the upload limit, the product flag and the stop, which succeed either way: for them a run that did nothing could not be told from a correct one. Each row now names the one call it makes, and both runs must log it exactly once.

For example, `EngineSpeedLimitCommand::Create(2048)` is judged today by a failure and then a success. With the new column, each of those runs must also log `set_speed_limit(2)`. The product identifier built from two null texts must log two empty texts with a count of 0, because the command documents null as the empty text. The order of the rows matters for the stop, which calls `uninit` only once the engine has been started. The accepted run of the start command at the top of the table ensures that, and I note it in a comment. The call text also serves as the trace, so a failing row identifies itself.

The run steps have a similar hole. Under `kUnknownTask`, three of the four steps are checked and `movedWithoutId` is left out, and nobody checks that the refused steps reached the engine. Running all four in the same order means that the log must equal the same `expected` list as before. I put the refusal in its own scope, so that the steps can run once more afterwards and give 1 again.

Finally, the load test removes the library files and loads both tables again, but it compares the module handle of the engine alone. I keep the URL library's handle as well and compare both. I also make one call through each table after the files are gone, because a load that answers 1 is useful only if the calls still work. The doubles probably answer these calls with 0, as they do elsewhere with their default settings, and the fixture empties both logs before each later test, so the extra calls disturb nothing.

@@ -21,10 +21,10 @@
 // wrappers, commands and run steps built on them. The first test binds from two threads at once
 // and checks every engine and URL slot against the module's export of the same name. It then
 // deletes the library files and shows that a reload answers from the table already bound. The
-// other tests read each double's call log as texts, where a text argument appears as quoted UTF-8
-// bytes with its byte length and null appears as null/0. DoubleSettings changes what the doubles
-// return, and Owner and AwaitCalls drive the setting commands through a CommandHub whose queue
-// runs on the engine worker.
+// AnsiText tests need neither double. The other tests read each double's call log as texts, where
+// a text argument appears as quoted UTF-8 bytes with its byte length and null appears as null/0.
+// DoubleSettings changes what the doubles return, and Owner and AwaitCalls drive the setting
+// commands through a CommandHub whose queue runs on the engine worker.
 DOWNLOAD_BINDING_ENVIRONMENT;
 
 namespace download {
@@ -157,6 +157,7 @@
 
     // With the files gone, a second load still answers from the bound table.
     const HMODULE engine = e.Module();
+    const HMODULE urlLibrary = h.Module();
     // Every file in the binding folder is removed, so any attempt to open the libraries again
     // would fail.
     for (const auto& entry :
@@ -168,6 +169,12 @@
     // The same module handle shows that Load kept the first binding instead of loading the library
     // again.
     EXPECT_EQ(e.Module(), engine);
+    EXPECT_EQ(h.Module(), urlLibrary);
+    // Both tables still carry calls to their libraries.
+    EXPECT_EQ(EngineSetCurLanguage(L"en"), 0);
+    supported = false;
+    EXPECT_EQ(UrlIsSupportSchema(L"http://a/b", supported), 0);
+    EXPECT_TRUE(supported);
 }
 
 TEST_F(EngineBindingTest, TextsArriveAsCountedBytes) {
@@ -200,8 +207,11 @@
         "set_upload_speed_limit(2,1)",
     };
     EXPECT_EQ(EngineLog()->TakeTexts(), expected);
-
-    // A required text that is missing fails before the engine is called.
+}
+
+// A required text that is missing fails before the engine is called.
+TEST_F(EngineBindingTest, MissingRequiredTextsCallNothing) {
+    std::int32_t id = -12;
     EXPECT_EQ(EngineSetCurLanguage(nullptr), -1);
     EXPECT_EQ(EngineSetFileName(1, nullptr), 1);
     EXPECT_EQ(EngineSetCompleteFileName(1, nullptr), 1);
@@ -209,25 +219,75 @@
     EXPECT_EQ(EngineNotifyHubMoved(L"a", nullptr, nullptr, 0), -1);
     // Nothing is logged for the null cases, so each failed before any call into the double.
     EXPECT_TRUE(EngineLog()->TakeTexts().empty());
-
-    // The stack buffer ends at 127 bytes and a terminator.
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
-        // Each U+00E9 becomes two UTF-8 bytes, so 300 characters give 600 bytes and a terminator
-        // right after them.
-        const std::wstring text(length, L'\u00E9');
-        const AnsiText ansi(text);
+}
+
+// `count` copies of one character's UTF-8 bytes.
+std::string RepeatBytes(const std::string& bytes, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += bytes;
+    }
+    return repeated;
+}
+
+// The stack buffer ends at 127 bytes and a terminator. The converted bytes decide, not the
+// characters, so the cases meet that limit with characters of one, two and three bytes.
+TEST(AnsiTextTest, KeepsEveryByteOnBothSidesOfTheStackBuffer) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE4\xB8\xAD";
+    const struct {
+        std::size_t bytes;
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {0, L"", ""},
+        {126, std::wstring(126, L'x'), std::string(126, 'x')},
+        {127, std::wstring(127, L'x'), std::string(127, 'x')},
+        {128, std::wstring(128, L'x'), std::string(128, 'x')},
+        {126, std::wstring(63, L'\u00E9'), RepeatBytes(two, 63)},
+        {127, std::wstring(63, L'\u00E9') + L"x", RepeatBytes(two, 63) + "x"},
+        {128, std::wstring(64, L'\u00E9'), RepeatBytes(two, 64)},
+        {127, std::wstring(42, L'\u4E2D') + L"x", RepeatBytes(three, 42) + "x"},
+        {128, std::wstring(42, L'\u4E2D') + L"\u00E9", RepeatBytes(three, 42) + two},
+        {129, std::wstring(43, L'\u4E2D'), RepeatBytes(three, 43)},
+        // Well beyond the limit.
+        {254, std::wstring(127, L'\u00E9'), RepeatBytes(two, 127)},
+        {256, std::wstring(128, L'\u00E9'), RepeatBytes(two, 128)},
+        {600, std::wstring(300, L'\u00E9'), RepeatBytes(two, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, " + std::to_string(c.bytes) +
+                     " bytes");
+        const AnsiText ansi(c.text);
         ASSERT_NE(ansi.Data(), nullptr);
-        EXPECT_EQ(ansi.Length(), 2 * length);
+        EXPECT_FALSE(ansi.IsNull());
+        EXPECT_FALSE(ansi.Failed());
+        EXPECT_EQ(ansi.Length(), c.bytes);
         EXPECT_EQ(ansi.Data()[ansi.Length()], '\0');
-        std::string utf8;
-        for (std::size_t i = 0; i < length; ++i) {
-            utf8 += "\xC3\xA9";
-        }
-        EXPECT_EQ(std::string(ansi.Data(), ansi.Length()), utf8);
-    }
-    // Null stays distinct from an empty text; "" is logged as ""/0 while null is refused.
-    EXPECT_TRUE(AnsiText(nullptr).IsNull());
+        EXPECT_EQ(std::string(ansi.Data(), ansi.Length()), c.utf8);
+        // A terminated pointer gives the same bytes as the string object.
+        const AnsiText terminated(c.text.c_str());
+        ASSERT_NE(terminated.Data(), nullptr);
+        EXPECT_EQ(std::string(terminated.Data(), terminated.Length()), c.utf8);
+    }
+}
+
+TEST(AnsiTextTest, TakesOnlyTheCountedCharacters) {
+    // The count is in characters: the first two give 3 + 2 bytes, and the rest is left out.
+    const AnsiText counted(L"\u4E2D\u00E9xyz", 2);
+    ASSERT_NE(counted.Data(), nullptr);
+    EXPECT_EQ(counted.Length(), 5u);
+    EXPECT_EQ(counted.Data()[counted.Length()], '\0');
+    EXPECT_EQ(std::string(counted.Data(), counted.Length()), "\xE4\xB8\xAD\xC3\xA9");
+}
+
+// Null stays distinct from an empty text, which has data, and from a failed conversion.
+TEST(AnsiTextTest, NullIsNeitherEmptyNorFailed) {
+    const AnsiText none(nullptr);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.Failed());
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST_F(EngineBindingTest, UrlLibraryWrappersConvertAndCheckSizes) {
@@ -252,6 +312,13 @@
     EXPECT_EQ(UrlInfoToStr(record, text, capacity), -1);
     // On failure the capacity is written back as the room needed, 21 + 1 = 22.
     EXPECT_EQ(capacity, 22u);
+    // The room just reported is enough, and nothing is written past it.
+    std::wmemset(text, L'#', 64);
+    text[63] = L'\0';
+    EXPECT_EQ(UrlInfoToStr(record, text, capacity), 0);
+    EXPECT_EQ(std::wstring(text), L"https://host:8080/a/b");
+    EXPECT_EQ(capacity, 21u);
+    EXPECT_EQ(text[22], L'#');
 
     const struct {
         const wchar_t* path;
@@ -261,6 +328,9 @@
     } names[] = {
         {L"http://h/dir/file.zip", 64, 1, L"file.zip"},
         {L"C:\\d\\\u4E2D.txt", 64, 1, L"\u4E2D.txt"},
+        // Room for exactly the name and its terminator: 5 + 1 and 8 + 1 characters.
+        {L"C:\\d\\\u4E2D.txt", 6, 1, L"\u4E2D.txt"},
+        {L"http://h/abcdefgh", 9, 1, L"abcdefgh"},
         {L"http://h/dir/", 64, -1, L""},
         // Fits the library's 10 bytes but not 5 characters and a terminator.
         {L"http://h/abcdefgh", 5, -1, L""},
@@ -279,8 +349,14 @@
             EXPECT_EQ(std::wstring(buffer), c.name);
             // The room is written back as the name's length, for example 8 for "file.zip".
             EXPECT_EQ(room, c.name.size());
+            if (c.capacity < 63) {
+                // From the end of the room to the terminator at index 63 the fill is untouched.
+                EXPECT_EQ(std::wstring(buffer + c.capacity),
+                          std::wstring(63 - c.capacity, L'#'))
+                    << "nothing past the room";
+            }
         } else {
-            EXPECT_EQ(buffer[0], L'#') << "nothing copied";
+            EXPECT_EQ(std::wstring(buffer), std::wstring(63, L'#')) << "nothing copied";
         }
     }
 
@@ -331,6 +407,27 @@
     std::uint32_t size = sizeof(peer);
     EXPECT_EQ(EngineGetPeerId(peer, &size), 0);
     EXPECT_EQ(size, 16u);
+}
+
+// A refused parse clears what an earlier one left in the record, and the refusal does not outlast
+// the oversized answer.
+TEST_F(EngineBindingTest, RefusedParseClearsAFilledRecordAndTheNextParseFillsItAgain) {
+    ferrowin::UrlRecord record;
+    ASSERT_EQ(UrlParse(L"https://host:8080/a/b", record), 0);
+    ASSERT_EQ(record.port, 8080u);
+    {
+        const DoubleSettings oversize(0, true);
+        EXPECT_EQ(UrlParse(L"https://host:8080/a/b", record), -1);
+        EXPECT_EQ(record.schema_length, 0u);
+        EXPECT_EQ(record.host_length, 0u);
+        EXPECT_EQ(record.path_length, 0u);
+        EXPECT_EQ(record.port, 0u);
+    }
+    ASSERT_EQ(UrlParse(L"https://host:8080/a/b", record), 0);
+    EXPECT_EQ(std::string(record.schema, record.schema_length), "https");
+    EXPECT_EQ(std::string(record.host, record.host_length), "host");
+    EXPECT_EQ(record.port, 8080u);
+    EXPECT_EQ(std::string(record.path, record.path_length), "/a/b");
 }
 
 // The user-interface side: a message window whose messages go to the hub.
@@ -452,22 +549,31 @@
 }
 
 TEST_F(EngineBindingTest, SettingOutcomesFollowTheEngineResult) {
+    // The start comes first: its accepted run is what lets the stop in the last row call uninit.
     const struct {
         std::unique_ptr<EngineSettingCommand> command;
+        // The one call that each run makes, as the engine double logs it.
+        std::string call;
         bool succeedsOnRefusal;
     } cases[] = {
-        {EngineStartCommand::Create(), false},
-        {EngineCancelSpeedLimitCommand::Create(), false},
-        {EngineSpeedLimitCommand::Create(2048), false},
-        {EngineProductIdentifierCommand::Create(0, nullptr, nullptr), false},
-        {EngineVersionCommand::Create(L"1"), false},
-        {EngineListenPortCommand::Create(1, 2), false},
-        {EngineLanguageCommand::Create(L"en"), false},
-        {EngineUploadLimitCommand::Create(1, 2), true},
-        {EngineProductFlagCommand::Create(1), true},
-        {EngineStopCommand::Create(), true},
+        {EngineStartCommand::Create(), "init(null)", false},
+        {EngineCancelSpeedLimitCommand::Create(), "cancel_speed_limit()", false},
+        {EngineSpeedLimitCommand::Create(2048), "set_speed_limit(2)", false},
+        // A null text is the empty text, so it arrives as ""/0 and not as null/0.
+        {EngineProductIdentifierCommand::Create(0, nullptr, nullptr),
+         "set_product_identifier(0,\"\"/0,\"\"/0)", false},
+        {EngineVersionCommand::Create(L"1"), "set_galdren_version(\"1\"/1)", false},
+        {EngineListenPortCommand::Create(1, 2), "set_listen_port(1,2)", false},
+        {EngineLanguageCommand::Create(L"en"), "set_cur_language(\"en\"/2)", false},
+        {EngineUploadLimitCommand::Create(1, 2), "set_upload_speed_limit(2,1)", true},
+        {EngineProductFlagCommand::Create(1), "set_product_flag(1)", true},
+        {EngineStopCommand::Create(), "uninit()", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::vector<std::string> once = {c.call};
+        ASSERT_NE(c.command, nullptr);
+        EXPECT_FALSE(c.command->Succeeded()) << "not run yet";
         {
             const DoubleSettings refuse(strathmere::kRefused, false);
             // Execute runs the command directly, without the hub; the refusal ends with this scope
@@ -477,10 +583,13 @@
             // other command fails.
             EXPECT_EQ(c.command->Succeeded(), c.succeedsOnRefusal);
         }
+        // The outcome came from the engine's answer: the refused run did make its call.
+        EXPECT_EQ(EngineLog()->TakeTexts(), once);
         // The same command object runs again with the default result and must now succeed, so an
         // earlier failure does not stick.
         c.command->Execute();
         EXPECT_TRUE(c.command->Succeeded());
+        EXPECT_EQ(EngineLog()->TakeTexts(), once);
     }
 }
 
@@ -504,13 +613,24 @@
     };
     EXPECT_EQ(EngineLog()->TakeTexts(), expected);
 
-    // With the engine answering kUnknownTask, each step gives 0 instead.
-    const DoubleSettings refuse(strathmere::kUnknownTask, false);
-    EXPECT_EQ(moved.Run(), 0);
-    EXPECT_EQ(update.Run(), 0);
-    EXPECT_EQ(RunEngineTaskStart(100), 0);
+    {
+        // With the engine answering kUnknownTask, each step gives 0 instead.
+        const DoubleSettings refuse(strathmere::kUnknownTask, false);
+        EXPECT_EQ(moved.Run(), 0);
+        EXPECT_EQ(movedWithoutId.Run(), 0);
+        EXPECT_EQ(update.Run(), 0);
+        EXPECT_EQ(RunEngineTaskStart(100), 0);
+    }
+    // The refused steps made the same calls, in the same order, as the accepted ones.
+    EXPECT_EQ(EngineLog()->TakeTexts(), expected);
     // A refused step leaves the engine bound.
     EXPECT_TRUE(IsEngineLoaded());
+    // Once the engine accepts again, so does each step.
+    EXPECT_EQ(moved.Run(), 1);
+    EXPECT_EQ(movedWithoutId.Run(), 1);
+    EXPECT_EQ(update.Run(), 1);
+    EXPECT_EQ(RunEngineTaskStart(100), 1);
+    EXPECT_EQ(EngineLog()->TakeTexts(), expected);
 }
 
 }  // namespace
